An English help page whose name has an extra dot, such as "moves.1.txt", is taken for a translated page when it is missing, although "1" is no language. It is then opened differently from "rules.txt", against the promise that English pages open like the program's own files. Such a page should follow the English rule, while "rules.de.txt" must still never be made.

missingHelpPage() decides whether a page is a translation by counting dots: more than one dot in the file name gives platform::MissingFile::Leave, and anything else gives platform::missingProgramFiles(). The count stands in for the real question, which is whether the name carries a language. The two agree for "rules.txt" and "rules.de.txt", but not for an English page whose own name contains a dot. For "moves.1.txt" the count is 2, so the function answers Leave although nothing in that name is a language. In a build, where missingProgramFiles() allows a missing file to be made, that page therefore behaves differently from "rules.txt".

The file already knows what a language looks like: languageOf() accepts two or three letters from a to z after lowering the tag, and returns an empty string otherwise. I want missingHelpPage() to apply that same test to the part of the name where a translation carries its language. Calling languageOf() directly would be too lenient, because it first cuts the text at "-" or "_" and lowers it, so "rules.de-old.txt" would pass as German. I therefore move the letter and length test into a small predicate, isLanguageCode(), which both functions use. languageOf() keeps its results: "de-DE" still gives "de", and "C" and "../x" still give an empty string.

The part to look at is the one between the last two dots, since the language belongs directly before the extension. For "rules.de.txt" that part is "de", so the answer stays Leave. For "moves.1.txt" it is "1", which is too short, so the answer becomes whatever missingProgramFiles() says. A German "moves.1.de.txt" has "de" there and is still left alone. In an installed copy missingProgramFiles() never allows a file to be made, so nothing new is written there.

The dot count has to stay as a second condition. With only one dot, the second part from the right is the start of the name, so "faq.txt" would offer "faq", which has the shape of a language code. Requiring more than one dot keeps that page English, as it is today. The check goes by shape and not by a list of real languages, so "rules.old.txt" still gets Leave. I accept that, because it matches what languageOf() accepts and errs on the side of making no file. An upper-case "rules.DE.txt" no longer counts as a translation, which is right because languageOf() only ever yields lower case.

A test should compare missingHelpPage() with platform::missingProgramFiles() for "rules.txt", "faq.txt" and "moves.1.txt" in a build folder, and expect Leave for "rules.de.txt" and "moves.1.de.txt". A path with dots in its folder, such as "/opt/game.1.2/rules.txt", is worth a case too: only QFileInfo's fileName() is examined, so it must remain an English page. The comment in missingHelpPage() says that an English page has one dot, so it has to change together with the condition.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Whether text has the form of a language in a translated page's name ("de", "nds"): two
+// or three lower-case letters.
+bool isLanguageCode(const QString &text)
+{
+    if (text.size() < 2 || text.size() > 3)
+        return false;
+    for (QChar c : text) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    }
+    return true;
+}
+
 // The language of a UI language tag ("de-DE", "pt_BR", "fr"), in lower case, or nothing
 // when the tag names no language ("C", "", "../x"). Only letters, so the page's name
 // never leaves the program folder.
@@ -17,13 +30,7 @@
     const QString language = tag.section(QLatin1Char('-'), 0, 0)
                                  .section(QLatin1Char('_'), 0, 0)
                                  .toLower();
-    if (language.size() < 2 || language.size() > 3)
-        return QString();
-    for (QChar c : language) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
-            return QString();
-    }
-    return language;
+    return isLanguageCode(language) ? language : QString();
 }
 
 // "rules.txt" in German: "rules.de.txt".
@@ -70,9 +77,12 @@
 
 platform::MissingFile missingHelpPage(const QString &path)
 {
-    // An English page has one dot in its name; a translated page has its language between
-    // two ("rules.de.txt").
-    if (QFileInfo(path).fileName().count(QLatin1Char('.')) > 1)
+    // A translated page has its language between the last two dots of its name
+    // ("rules.de.txt"). Any other dot belongs to the English name ("moves.1.txt"), and with
+    // a single dot there is no language, whatever stands before it ("faq.txt").
+    const QString name = QFileInfo(path).fileName();
+    const QLatin1Char dot('.');
+    if (name.count(dot) > 1 && isLanguageCode(name.section(dot, -2, -2)))
         return platform::MissingFile::Leave;
     return platform::missingProgramFiles();
 }
